The planar/interleaved image conversions decide per pixel what is fixed for the whole call. The loops compare against the plane count at every pixel, and the byte/float forms also test the normalisation flag for every channel. The rule for the fourth channel (fill it from alpha, or drop it) is written out three times in each direction, so the copies can drift apart. Settle plane count and scaling once per call, and state the rule once per direction, shared by the device and host forms. Signatures, results, checks and error messages must stay as they are.

The conversions between planar and interleaved images all do one of two things. Either they take a four-component pixel apart into planes, or they build a four-component pixel from planes. The present code expresses these two operations six times: `planar_from_uchar4` and `uchar4_from_planar` as helpers, and four more lambdas written directly inside `convert` overloads.

The first weakness is where the decisions are made. Every one of these lambdas loops with `c < static_cast<int>(out.extents.z)` or the equivalent on `in`, `o` or `i`. The plane count therefore sits in a captured descriptor and is consulted again for each pixel, although it cannot change during a call. In the two byte/float helpers, `normalize` or `normalized` is also tested inside the channel loop, so a pixel with three planes tests the same flag three times.

An optimiser may hoist some of this, but I do not want to depend on it. When the output is `unsigned char`, a store through the output pointer may alias anything, including the captured extents, so the compiler probably has to reload the loop bound. A short inner loop with an unknown trip count is also a poor candidate for vectorising along the row. With a constant bound of 3 or 4 the inner loop can be unrolled completely, which at least removes that obstacle. I have no measurement, so I treat a speed gain as likely rather than promised.

The second weakness is the duplication. The rule that alpha stands in for a missing fourth plane appears in `uchar4_from_planar`, in the `float4` overload and in the `unsigned char` overload. The opposite rule, that the fourth component is dropped when the output has three planes, appears three times as well. Anyone who adjusts one of them has to find the other two, and nothing in the compiler would complain about a forgotten one.

My solution is one per-pixel builder for each direction: `planar_from_interleaved` and `interleaved_from_planar`. Both are templates over the element types, the plane count and a small channel operation. `Components` already gives indexed access to the fields of `uchar4` and `float4`, and the cast template relies on it for the same purpose, so I need no new way to reach x, y, z and w.

The plane count has to become a template argument, but it arrives at run time. `with_plane_count` makes that step: it compares the value with 4 once and calls its argument with a `std::integral_constant` holding 4 or 3. The constant's type then selects the loop bound. This needs `<type_traits>` and nothing beyond the standard library.

That helper treats every value other than 4 as 3, which is safe only after the extents have been checked. In the device overloads `check_interleaved` comes before the conversion, and in the host overloads `check_planar_extents` does. I keep both calls where they are and state the precondition in a comment. It matters because a two-plane array that skipped the check would be written past its last plane, whereas today's loop would stop at two.

For scaling, I considered passing the flag into the shared builder and leaving the test in the loop. That would remove the duplication but keep the per-channel branch. Instead `split_bytes` and `join_bytes` test the flag once and pass a different channel operation for each case. The overloads that merely copy channels pass an identity operation, so they use the same builders without carrying a meaningless flag.

The device and host forms differ only in how the per-pixel function is run. I represent that with two small callables, `OnDevice`, which holds the stream, and `OnHost`. They forward to the existing `for_each_pixel` and `for_each_pixel_host`, so the launch and the error check after it remain in one place. The alternative would be a host and a device version of each wrapper, which would bring back the kind of repetition I am trying to remove.

Take the pixel (128, 64, 255, 10) converted to three float planes with normalisation. The present lambda stores 128 / 255, about 0.502, then 64 / 255, about 0.251, then 1.0, and the 10 is dropped because the loop ends after plane 2. The new code selects the division once, selects three planes once, and stores the same three values. With four planes it also stores 10 / 255, about 0.039. Without normalisation the values are 128, 64 and 255 as floats in both versions.

In the other direction, take planes holding 0.5, 1.2 and 0 with `normalized` set and alpha 255. The present code computes 127.5, which truncates to 127, then 306, whose low byte is 50, then 0, and keeps alpha in the last byte, giving (127, 50, 0, 255). The new operation is still `truncatedLowByte(v * 255.0f)`, so the result is the same. The wrapping is easy to mistake for a bug, so the comment that explains it moves along with the arithmetic. Replacing it with saturation would be a different change and would alter results.

The order of writes within a pixel deserves care. The joined pixel is built in a local value, with alpha placed in component 3 first and then overwritten if there is a fourth plane, exactly as the byte arrays work now. The split direction still copies the whole pixel before writing any plane. The builders take descriptors by value, so the returned lambdas own their copies and hold no reference to the caller's arguments.

Callers should notice nothing. The stereo matching code splits warped images into planes both from bytes, with normalisation off, and from a `float4` mean, and both calls resolve to the same overloads with the same arguments. The cost is more instantiated loops: each byte/float direction now has four variants, two scalings times two plane counts, for the device and again for the host. For loops this small I accept that.

A test should pin down each overload with both three and four planes, since these are now separate instantiations. For the joining direction it should use an alpha that differs from the fourth plane, so that filling and overwriting cannot be confused. The byte/float forms need both flag values, including inputs such as 1.2 that wrap. Running the same inputs through `convert_host` and `convert` and comparing the results exactly would confirm that the two forms agree.

@@ -1,8 +1,10 @@
 /*
  * Implements the planar/interleaved image conversions and the element-type casts. Each public
  * function first runs argument checks that throw std::runtime_error with a multi-line message. It
- * then builds a per-pixel lambda that captures array descriptors by value and hands it to
- * for_each_pixel (device, through forEachElement4) or to for_each_pixel_host (OpenMP over rows).
+ * then hands the work to split_channels (interleaved to planar) or join_planes (planar to
+ * interleaved). These settle the plane count once per call, build a per-pixel lambda that captures
+ * array descriptors by value, and run it with for_each_pixel (device, through forEachElement4) or
+ * for_each_pixel_host (OpenMP over rows).
  * The planar side sets the channel count at 3 or 4: a missing fourth channel is filled from alpha
  * or dropped. The cast template checks 4-D views and is instantiated by macros for fixed type
  * combinations.
@@ -11,6 +13,7 @@
 
 #include <sstream>
 #include <stdexcept>
+#include <type_traits>
 
 #include "ketra/algorithms/components.h"
 #include "ketra/element_launch.h"
@@ -95,29 +98,90 @@
     for (int x = 0; x < static_cast<int>(e.x); ++x) per_pixel(x, y);
 }
 
-auto planar_from_uchar4(Array<float, 3> out, Array<uchar4, 2> in, bool normalize) {
+// Where the per-pixel work runs: OnDevice launches it on a stream, OnHost uses host threads.
+struct OnDevice {
+  device::stream_t stream;
+  template <class F>
+  void operator()(uint2 e, F const& per_pixel) const {
+    for_each_pixel(e, per_pixel, stream);
+  }
+};
+
+struct OnHost {
+  template <class F>
+  void operator()(uint2 e, F const& per_pixel) const {
+    for_each_pixel_host(e, per_pixel);
+  }
+};
+
+// Calls f once, with the plane count as a compile-time constant. The extents must have been
+// checked before: any count other than 4 is taken to be 3.
+template <class F>
+void with_plane_count(unsigned int planes, F const& f) {
+  if (planes == 4)
+    f(std::integral_constant<int, 4>{});
+  else
+    f(std::integral_constant<int, 3>{});
+}
+
+// Plane c of out gets op(component c of in). With 3 planes the fourth component is dropped.
+template <int Planes, class P, class V, class Op>
+auto planar_from_interleaved(Array<P, 3> out, Array<V, 2> in, Op op) {
+  static_assert(Components<V>::n == 4, "interleaved pixels have four components");
   return [=](int x, int y) {
-    uchar4 v = element(in, x, y);
-    unsigned char bytes[4] = {v.x, v.y, v.z, v.w};
-    // Only out.extents.z planes are written, so with 3 planes the fourth byte is discarded. When
-    // normalised, byte 128 becomes 128 / 255, about 0.502.
-    for (int c = 0; c < static_cast<int>(out.extents.z); ++c)
-      element(out, x, y, c) = normalize ? static_cast<float>(bytes[c]) / 255.0f : static_cast<float>(bytes[c]);
+    V v = element(in, x, y);
+    for (int c = 0; c < Planes; ++c) element(out, x, y, c) = op(Components<V>::at(v, c));
   };
 }
 
-auto uchar4_from_planar(Array<uchar4, 2> out, Array<float, 3> in, bool normalized, unsigned char alpha) {
+// Component c of out gets op(plane c of in).
+template <int Planes, class V, class P, class Op>
+auto interleaved_from_planar(Array<V, 2> out, Array<P, 3> in, typename Components<V>::scalar alpha, Op op) {
+  static_assert(Components<V>::n == 4, "interleaved pixels have four components");
   return [=](int x, int y) {
-    // Byte 3 starts as alpha and keeps it only when in has 3 planes; a fourth plane overwrites it.
-    unsigned char bytes[4] = {0, 0, 0, alpha};
-    for (int c = 0; c < static_cast<int>(in.extents.z); ++c) {
-      float v = element(in, x, y, c);
-      // Values wrap rather than saturate. For example, normalised 0.5 gives 127.5, truncated to
-      // 127, and 1.2 gives 306, whose low byte is 50.
-      bytes[c] = truncatedLowByte(normalized ? v * 255.0f : v);
-    }
-    element(out, x, y) = make_uchar4(bytes[0], bytes[1], bytes[2], bytes[3]);
+    // Component 3 starts as alpha and keeps it when in has 3 planes; a fourth plane overwrites it.
+    V v{};
+    Components<V>::at(v, 3) = alpha;
+    for (int c = 0; c < Planes; ++c) Components<V>::at(v, c) = op(element(in, x, y, c));
+    element(out, x, y) = v;
   };
+}
+
+// Interleaved to planar over the whole image; run is OnDevice or OnHost.
+template <class Run, class P, class V, class Op>
+void split_channels(Run const& run, Array<P, 3> const& out, Array<V, 2> const& in, Op op) {
+  with_plane_count(out.extents.z, [&](auto planes) {
+    run(in.extents, planar_from_interleaved<decltype(planes)::value>(out, in, op));
+  });
+}
+
+// Planar to interleaved over the whole image; run is OnDevice or OnHost.
+template <class Run, class V, class P, class Op>
+void join_planes(Run const& run, Array<V, 2> const& out, Array<P, 3> const& in,
+                 typename Components<V>::scalar alpha, Op op) {
+  with_plane_count(in.extents.z, [&](auto planes) {
+    run(out.extents, interleaved_from_planar<decltype(planes)::value>(out, in, alpha, op));
+  });
+}
+
+// Bytes to float planes. When normalised, byte 128 becomes 128 / 255, about 0.502.
+template <class Run>
+void split_bytes(Run const& run, Array<float, 3> const& out, Array<uchar4, 2> const& in, bool normalize) {
+  if (normalize)
+    split_channels(run, out, in, [](unsigned char b) { return static_cast<float>(b) / 255.0f; });
+  else
+    split_channels(run, out, in, [](unsigned char b) { return static_cast<float>(b); });
+}
+
+// Float planes to bytes. Values wrap rather than saturate. For example, normalised 0.5 gives
+// 127.5, truncated to 127, and 1.2 gives 306, whose low byte is 50.
+template <class Run>
+void join_bytes(Run const& run, Array<uchar4, 2> const& out, Array<float, 3> const& in, bool normalized,
+                unsigned char alpha) {
+  if (normalized)
+    join_planes(run, out, in, alpha, [](float v) { return truncatedLowByte(v * 255.0f); });
+  else
+    join_planes(run, out, in, alpha, [](float v) { return truncatedLowByte(v); });
 }
 
 }  // namespace
@@ -127,7 +191,7 @@
 void convert(Array<T, 3>& out, Array<uchar4, 2> const& in, bool normalize, device::stream_t stream) {
   // The interleaved in sets the launch extent; out must have in's x and y with 3 or 4 planes.
   internal::check_interleaved("convert", out.device, in.device, out.extents, in.extents, "out");
-  internal::for_each_pixel(in.extents, internal::planar_from_uchar4(out, in, normalize), stream);
+  internal::split_bytes(internal::OnDevice{stream}, out, in, normalize);
 }
 // Only the float planar form is instantiated.
 template void convert<float>(Array<float, 3>&, Array<uchar4, 2> const&, bool, device::stream_t);
@@ -136,67 +200,28 @@
              device::stream_t stream) {
   // Here in is the planar side, so its extents go first and the error text names 'in'.
   internal::check_interleaved("convert", out.device, in.device, in.extents, out.extents, "in");
-  internal::for_each_pixel(out.extents, internal::uchar4_from_planar(out, in, normalized, alpha), stream);
+  internal::join_bytes(internal::OnDevice{stream}, out, in, normalized, alpha);
 }
 
 void convert(Array<float4, 2>& out, Array<float, 3> const& in, float alpha, device::stream_t stream) {
   internal::check_interleaved("convert", out.device, in.device, in.extents, out.extents, "in");
-  // The lambda captures these local descriptor copies; they address the same memory as out and in.
-  Array<float4, 2> o = out;
-  Array<float, 3> i = in;
-  internal::for_each_pixel(
-      out.extents,
-      [=](int x, int y) {
-        // With 3 planes the w channel keeps alpha; with 4 planes every channel comes from in.
-        float v[4] = {0.0f, 0.0f, 0.0f, alpha};
-        for (int c = 0; c < static_cast<int>(i.extents.z); ++c) v[c] = element(i, x, y, c);
-        element(o, x, y) = make_float4(v[0], v[1], v[2], v[3]);
-      },
-      stream);
+  internal::join_planes(internal::OnDevice{stream}, out, in, alpha, [](float v) { return v; });
 }
 
 void convert(Array<uchar4, 2>& out, Array<unsigned char, 3> const& in, unsigned char alpha, device::stream_t stream) {
   internal::check_interleaved("convert", out.device, in.device, in.extents, out.extents, "in");
-  Array<uchar4, 2> o = out;
-  Array<unsigned char, 3> i = in;
-  internal::for_each_pixel(
-      out.extents,
-      [=](int x, int y) {
-        // Same scheme as the float4 form, with bytes copied unscaled.
-        unsigned char v[4] = {0, 0, 0, alpha};
-        for (int c = 0; c < static_cast<int>(i.extents.z); ++c) v[c] = element(i, x, y, c);
-        element(o, x, y) = make_uchar4(v[0], v[1], v[2], v[3]);
-      },
-      stream);
+  // Same scheme as the float4 form, with bytes copied unscaled.
+  internal::join_planes(internal::OnDevice{stream}, out, in, alpha, [](unsigned char b) { return b; });
 }
 
 void convert(Array<float, 3>& out, Array<float4, 2> const& in, device::stream_t stream) {
   internal::check_interleaved("convert", out.device, in.device, out.extents, in.extents, "out");
-  Array<float, 3> o = out;
-  Array<float4, 2> i = in;
-  internal::for_each_pixel(
-      in.extents,
-      [=](int x, int y) {
-        float4 v = element(i, x, y);
-        float c4[4] = {v.x, v.y, v.z, v.w};
-        // The w channel is written only when out has 4 planes.
-        for (int c = 0; c < static_cast<int>(o.extents.z); ++c) element(o, x, y, c) = c4[c];
-      },
-      stream);
+  internal::split_channels(internal::OnDevice{stream}, out, in, [](float v) { return v; });
 }
 
 void convert(Array<unsigned char, 3>& out, Array<uchar4, 2> const& in, device::stream_t stream) {
   internal::check_interleaved("convert", out.device, in.device, out.extents, in.extents, "out");
-  Array<unsigned char, 3> o = out;
-  Array<uchar4, 2> i = in;
-  internal::for_each_pixel(
-      in.extents,
-      [=](int x, int y) {
-        uchar4 v = element(i, x, y);
-        unsigned char c4[4] = {v.x, v.y, v.z, v.w};
-        for (int c = 0; c < static_cast<int>(o.extents.z); ++c) element(o, x, y, c) = c4[c];
-      },
-      stream);
+  internal::split_channels(internal::OnDevice{stream}, out, in, [](unsigned char b) { return b; });
 }
 
 template <class U, class V, int N>
@@ -250,14 +275,14 @@
   if (out.device != -1) throw std::runtime_error("convert_host: memory of the arrays must be on the host");
   internal::check_planar_extents("convert_host", in.extents, out.extents, "in");
   // The same per-pixel code as the device path runs here, on host threads.
-  internal::for_each_pixel_host(out.extents, internal::uchar4_from_planar(out, in, normalized, alpha));
+  internal::join_bytes(internal::OnHost{}, out, in, normalized, alpha);
 }
 
 void convert_host(Array<float, 3>& out, Array<uchar4, 2> const& in, bool normalize) {
   internal::check_arguments_same_device("convert_host", "out", out.device, "in", in.device);
   if (out.device != -1) throw std::runtime_error("convert_host: memory of the arrays must be on the host");
   internal::check_planar_extents("convert_host", out.extents, in.extents, "out");
-  internal::for_each_pixel_host(in.extents, internal::planar_from_uchar4(out, in, normalize));
+  internal::split_bytes(internal::OnHost{}, out, in, normalize);
 }
 
 }  // namespace ketra
